When the two-kits test finds bindings that leave an object's own bundle, its failure message gives only a total and one example, so nobody can tell which objects are affected or how many symbols each one takes. It also always blames "the other bundle's kit", although a kit in any other folder counts as well.

The failure should name each affected object with the kit it is bound to, the number of distinct symbols involved and a readable sample of them, in a stable order. What passes or fails must stay as it is, and the report's format should itself be tested.

The test reads the dynamic loader's binding log and matches lines with a regular expression that captures the object, the kit and the symbol. If the folders `from` and `to` are equal, `ownBindings` is incremented. Otherwise one string with all three parts goes into the vector `crossed`. The final expectation requires `crossed` to be empty, and its message prints `crossed.size()` and `crossed.front()`. So the test collects everything needed for a diagnosis and then shows one entry of it.

That matters because crossed bindings can have quite different causes. One object that takes a single symbol from the wrong kit probably points at a stray definition or a visibility problem, while an object that takes all its symbols from there points at a wrong library path. A total with one example does not separate the two. The example is also arbitrary: it is whichever crossing comes first in the log, and with several log files it depends on the order of `fs::directory_iterator`, which is unspecified.

The wording is also narrower than the condition. The `else` branch runs whenever `from` and `to` differ, so it does not establish that `to` is the folder of the second bundle. A kit picked up from a system directory would land there too, and the message would still blame the other bundle. I will say "a kit outside the object's own bundle", which is exactly what the comparison shows, and print both paths so that the reader sees where the kit really came from.

The simplest alternative is to keep the vector and print all its strings. If an object were bound wholesale to the wrong kit, that would repeat the same two long paths for every symbol. Grouping suits the data better: a `std::map` keyed by "object -> kit", holding a `std::set` of symbol names. The existing string already uses that arrow, so the key keeps a familiar form, and both containers are already in use in this test. They also sort by name, which makes the report independent of the log order.

A small function, `Report`, turns the map into text. Each group starts with its key and the number of symbols, followed by at most eight names on indented lines and, if there are further ones, a line saying how many. Eight is my own choice: enough to recognise a pattern, short enough for a test log. The full number is always in the group's first line, so the limit hides names but not the extent of the problem.

Take an object `/a/x.so` bound to `/b/kit.so` for `second` and then `first`. If nothing else crosses, the present message reads "2 bindings to the other bundle's kit, the first: /a/x.so -> /b/kit.so: second", and `first` is never mentioned. The new report has the line "/a/x.so -> /b/kit.so: 2 symbols" with `first` and `second` below it. For an object with ten crossed symbols named `a` to `j`, it says "10 symbols", lists `a` to `h` and ends with "and 2 more".

One number changes its meaning. The vector counts every matching log line, so a symbol that is bound twice from the same object to the same kit counts twice. The set counts it once, and I therefore write "symbols" rather than "bindings" in each group. The verdict is unaffected, because the first crossing inserted makes the map non-empty just as it made the vector non-empty. The branch that increments `ownBindings` and the thresholds on those counts stay untouched.

In a passing run the map is empty, so the loops in `Report` do no work there and a formatting mistake would surface only when somebody needs the text. I therefore want a separate case that feeds it fixed data and compares the whole string. It should pin down the empty result, the sorting of symbols inserted out of order, the separation of two groups, and the shortened list with its remainder. This case needs neither the host process nor the bundles.

@@ -20,7 +20,45 @@
 
 std::string Folder(const std::string& path) { return fs::weakly_canonical(fs::path(path).parent_path()).string(); }
 
+// The symbols that objects take from a kit outside their own bundle, under "object -> kit".
+using CrossedBindings = std::map<std::string, std::set<std::string>>;
+
+// For each object and kit the number of symbols and the first few names, so that a failure tells a single
+// stray symbol from an object that is bound to the wrong kit altogether.
+std::string Report(const CrossedBindings& crossed)
+{
+    constexpr std::size_t kShown = 8;
+    std::ostringstream report;
+    for (const auto& [objects, symbols] : crossed) {
+        report << objects << ": " << symbols.size() << (symbols.size() == 1 ? " symbol\n" : " symbols\n");
+        std::size_t shown = 0;
+        for (const std::string& symbol : symbols) {
+            if (shown == kShown) {
+                report << "    and " << symbols.size() - shown << " more\n";
+                break;
+            }
+            report << "    " << symbol << "\n";
+            ++shown;
+        }
+    }
+    return report.str();
+}
+
 }  // namespace
+
+// The report is only needed when the test below fails, so it is checked here on its own.
+TEST(TwoKits, CrossedBindingsAreReportedByObjectAndKit)
+{
+    CrossedBindings crossed;
+    EXPECT_EQ(Report(crossed), "");
+
+    crossed["/a/x.so -> /b/kit.so"] = {"second", "first"};
+    for (char c = 'a'; c <= 'j'; ++c) crossed["/b/y.so -> /c/kit.so"].insert(std::string(1, c));
+    EXPECT_EQ(Report(crossed),
+              "/a/x.so -> /b/kit.so: 2 symbols\n    first\n    second\n"
+              "/b/y.so -> /c/kit.so: 10 symbols\n    a\n    b\n    c\n    d\n    e\n    f\n    g\n    h\n"
+              "    and 2 more\n");
+}
 
 TEST(TwoKits, EachBundleRunsOnItsOwnKit)
 {
@@ -70,7 +108,7 @@
     // Every binding of a bundle's object to a kit goes to the kit of the same bundle.
     static const std::regex binding(R"(binding file (\S+) \[\d+\] to (\S+) \[\d+\]: normal symbol `([^']+)')");
     std::map<std::string, int> ownBindings;
-    std::vector<std::string> crossed;
+    CrossedBindings crossed;
     for (const auto& entry : fs::directory_iterator(work)) {
         if (entry.path().filename().string().rfind("bindings", 0) != 0) continue;
         std::ifstream log(entry.path());
@@ -82,11 +120,10 @@
             if (from == to)
                 ++ownBindings[from];
             else
-                crossed.push_back(m[1].str() + " -> " + m[2].str() + ": " + m[3].str());
+                crossed[m[1].str() + " -> " + m[2].str()].insert(m[3].str());
         }
     }
     EXPECT_GT(ownBindings[current], 10);
     EXPECT_GT(ownBindings[older], 10);
-    EXPECT_TRUE(crossed.empty()) << crossed.size() << " bindings to the other bundle's kit, the first: "
-                                 << (crossed.empty() ? "" : crossed.front());
+    EXPECT_TRUE(crossed.empty()) << "Bindings to a kit outside the object's own bundle:\n" << Report(crossed);
 }
